The sjgrep tests leave gaps around input that is not a whole tree. No test reads a small CP932 or UTF-8 file by itself, and none feeds CP932 text through a pipe, although a pipe has its encoding decided separately. The chance-UTF-8 test checks only the default output, not the exit status, -o, --bytes or agreement with --encoding=cp932. The long-ASCII test ignores what goes to standard error.

Please cover these cases. Hold every sjgrep run in these tests to the same check of output, standard error and exit status, and keep all existing expectations.

The three existing tests run sjgrep in three slightly different ways. The tree test goes through the `Sjgrep` helper, which calls `RunTool` with `mergeErr` set, so a stray message on standard error would break the comparison of `Out`. The long-ASCII test builds command strings and hands them to `RunCommand`, which captures standard output only. The chance-UTF-8 test uses `Sjgrep` again, but it compares only `result.Out` and never looks at `result.Exit`.

These differences matter because they decide what a failure can look like. If sjgrep printed the right line for `chance.txt` and then exited with an error, the present test would still pass. If it complained on standard error while reading `late.txt`, that test would also pass, and the message would simply land in the test log.

The second gap is in the inputs. The only piped input today is `late.txt`, which is UTF-8, so the CP932 side of the decision on a pipe is not exercised at all. The three small files from the fixture are searched only as a tree, where every line carries a path. Nothing pins what the same files give when they are named one at a time, which is probably the most common way to use a grep.

I want one case type and one checking loop in the fixture. The tree test already describes a run as a name, an argument vector and the expected output, and that form is better than raw command strings because `ToolCommand` quotes every argument. The long-ASCII test needs strings only because one of its cases has `cat late.txt |` in front. An optional `Piped` member, naming the file that `cat` feeds to sjgrep, covers that need without giving up the argument vector.

The alternative is to keep `Command` strings everywhere and turn the tree cases into them. That would rewrite a table which is fine as it stands, and each case with unusual bytes would have to call `ShellQuote` by hand, as the `--bytes` case for `late.txt` does now. A third copy of the struct and loop in each new test would be worse still, because the copies have already drifted apart on standard error.

`Piped` gets a default initializer, so the tree cases with three members stay valid exactly as written, and `Case` is still an aggregate. `ExpectCases` puts `cat` and the quoted name in front only when `Piped` is not empty. The `2>&1` comes at the end of the line, so in a pipeline it applies to sjgrep and not to `cat`. The shell reports the status of the last command in a pipeline, so `Exit` is sjgrep's status there too.

For the tree test, the shared loop is equivalent to the present one: the same tool, the same arguments, the same merged standard error and the same two expectations labelled with the case name. For `late.txt` it is stricter, since anything on standard error now becomes part of `Out`. I expect a successful search to print nothing there, because the tree runs already hold sjgrep to that, though the piped run has not been held to it before.

The new test takes the small files one by one. Searching `tree/a.txt` for 会議 should give `2:会議 ＡＢ` with no path in front, since the `late.txt` expectations already show that a single file prints only the line number. `tree/sub/b.txt` should give `1:会議 ab 😀`, which also shows that neither its byte order mark nor its carriage return reaches the output. With `-B1`, `tree/a.txt` should give `1-予定` first, so a context line of a CP932 file has to be converted just like the matching one.

The pipe cases use `tree/a.txt` for CP932 and `tree/sub/c.txt` for UTF-8. Both are so short that a single read should hold the whole input, so the expectation does not depend on where a read happens to end. I deliberately leave `chance.txt` out of the pipe cases. The comment on the long-ASCII test says that a pipe is decided from what one read gave, and a read that stopped at 32 KiB would see exactly the misleading bytes. The right answer there is not settled by these tests, so I do not want to claim one.

The chance-UTF-8 test works out as follows. The loop stops at 32010 bytes, which is 2910 lines of 11 bytes, and 755 letters `a` bring the text to 32765. The next three bytes, `E3 81 82`, fill the first 32 KiB and read as one valid UTF-8 character, while in CP932 they are a kanji and the lead byte of あ. Today the test asserts that line 2911 comes out converted from CP932, and nothing more.

With the new table the default run keeps that expectation and gains the exit status. A run with `--encoding=cp932` has to give the same text, which states directly what the automatic decision should amount to. With `-o 会議` the output is `2911:会議`, so the match has to be located correctly after the long run of letters and the two characters before it. With `--bytes` and the CP932 pattern, the output is `2911:` followed by the line's raw bytes, so I keep that raw line in `last` and compare against it unconverted. The comment above the test should mention the agreement with `--encoding=cp932`, since that is now part of what it checks.

I add no case for a search that finds nothing, because the exit status for that is not established by the expectations here and I would be guessing at it. For the same reason the new cases use only options these tests already exercise. What they should pin down is narrow: a file's encoding is decided alike whether the file is in a tree or alone, short pipes of both encodings are read correctly, and a correct line always comes with exit status 0 and a quiet standard error.

@@ -24,17 +24,26 @@
         WriteBytes("tree/sub/b.txt", "\xEF\xBB\xBF会議 ab 😀\r\nother\r\n");
         WriteBytes("tree/sub/c.txt", "x\nかいぎ カイギ 会議室\n");
     }
-    static CliResult Sjgrep(const std::vector<std::string>& args) {
-        return RunTool("cli/sjgrep", args, true);
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Args;
+        std::string Out;
+        std::string Piped = {};  // the file cat feeds to sjgrep, when the case reads a pipe
+    };
+    // Runs sjgrep for each case: what it prints, on stderr too, is Out, and it exits with 0.
+    static void ExpectCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const std::string input =
+                c.Piped.empty() ? "" : "cat " + ShellQuote(c.Piped) + " | ";
+            const CliResult result =
+                RunCommand(input + ToolCommand("cli/sjgrep", c.Args) + " 2>&1");
+            EXPECT_EQ(result.Out, c.Out) << c.Name;
+            EXPECT_EQ(result.Exit, 0) << c.Name;
+        }
     }
 };
 
 TEST_F(MixedTreeTest, EveryFileFoundAndPrintedAsItIs) {
-    struct Case {
-        const char* Name;
-        std::vector<std::string> Args;
-        std::string Out;
-    };
     const std::string sjisMeeting = Utf8ToCp932("会議");
     const std::vector<Case> cases = {
         {"-r finds both encodings",
@@ -61,11 +70,23 @@
          {"-r", "--encoding=cp932", "会議", "tree"},
          "tree/a.txt:2:会議 ＡＢ\n"},
     };
-    for (const Case& c : cases) {
-        const CliResult result = Sjgrep(c.Args);
-        EXPECT_EQ(result.Out, c.Out) << c.Name;
-        EXPECT_EQ(result.Exit, 0) << c.Name;
-    }
+    ExpectCases(cases);
+}
+
+// The tree's files one at a time, named or through a pipe: the encoding is decided as in the
+// tree, and only the line number stands before the line.
+TEST_F(MixedTreeTest, OneFileOrPipeByItself) {
+    const std::vector<Case> cases = {
+        {"a CP932 file", {"会議", "tree/a.txt"}, "2:会議 ＡＢ\n"},
+        {"a UTF-8 file with a mark", {"会議", "tree/sub/b.txt"}, "1:会議 ab 😀\n"},
+        {"a UTF-8 file without a mark",
+         {"会議", "tree/sub/c.txt"},
+         "2:かいぎ カイギ 会議室\n"},
+        {"context of a CP932 file", {"-B1", "会議", "tree/a.txt"}, "1-予定\n2:会議 ＡＢ\n"},
+        {"a CP932 pipe", {"会議"}, "2:会議 ＡＢ\n", "tree/a.txt"},
+        {"a UTF-8 pipe", {"会議"}, "2:かいぎ カイギ 会議室\n", "tree/sub/c.txt"},
+    };
+    ExpectCases(cases);
 }
 
 // A UTF-8 file whose first 32 KiB are ASCII: found and printed as UTF-8 whether sjgrep reads the
@@ -78,37 +99,34 @@
     const std::string lineNo = std::to_string(ascii.size() / 11 + 1);
     const std::string before = std::to_string(ascii.size() / 11);
     const std::string expected = before + "-ascii line\n" + lineNo + ":会議 😀\n";
-    const std::string sjgrep = ToolCommand("cli/sjgrep", {});
-    struct Case {
-        const char* Name;
-        std::string Command;
-        std::string Out;
+    const std::vector<Case> cases = {
+        {"a file", {"-B1", "会議", "late.txt"}, expected},
+        {"a pipe", {"-B1", "会議"}, expected, "late.txt"},
+        {"--bytes", {"--bytes", Utf8ToCp932("会議"), "late.txt"}, lineNo + ":会議 😀\n"},
     };
-    const std::vector<Case> cases = {
-        {"a file", sjgrep + " -B1 会議 late.txt", expected},
-        {"a pipe", "cat late.txt | " + sjgrep + " -B1 会議", expected},
-        {"--bytes", sjgrep + " --bytes " + ShellQuote(Utf8ToCp932("会議")) + " late.txt",
-         lineNo + ":会議 😀\n"},
-    };
-    for (const Case& c : cases) {
-        const CliResult result = RunCommand(c.Command);
-        EXPECT_EQ(result.Out, c.Out) << c.Name;
-        EXPECT_EQ(result.Exit, 0) << c.Name;
-    }
+    ExpectCases(cases);
 }
 
 // A CP932 file whose first 32 KiB end in the only non-ASCII bytes they hold, and those happen to
 // be valid UTF-8 (a kanji E3 81 and the lead byte 82 of the next character read as U+3042):
-// the bytes after them decide too.
+// the bytes after them decide too, and the file is read as --encoding=cp932 reads it.
 TEST_F(MixedTreeTest, ChanceUtf8AtTheEndOfTheFirstBlockIsNotEnough) {
     std::string ascii;
     while (ascii.size() < 32000) ascii += "ascii line\n";
     ascii += std::string(32765 - ascii.size(), 'a');
     const std::string line = "\xE3\x81\x82\xA0" + Utf8ToCp932("会議");
     WriteBytes("chance.txt", ascii + line + "\n");
-    const CliResult result = Sjgrep({"会議", "chance.txt"});
-    EXPECT_EQ(result.Out, std::to_string(std::count(ascii.begin(), ascii.end(), '\n') + 1) + ":" +
-                              Cp932ToUtf8(ascii.substr(ascii.rfind('\n') + 1) + line) + "\n");
+    const std::string lineNo =
+        std::to_string(std::count(ascii.begin(), ascii.end(), '\n') + 1);
+    const std::string last = ascii.substr(ascii.rfind('\n') + 1) + line;
+    const std::string expected = lineNo + ":" + Cp932ToUtf8(last) + "\n";
+    const std::vector<Case> cases = {
+        {"decided from the file", {"会議", "chance.txt"}, expected},
+        {"--encoding=cp932", {"--encoding=cp932", "会議", "chance.txt"}, expected},
+        {"-o", {"-o", "会議", "chance.txt"}, lineNo + ":会議\n"},
+        {"--bytes", {"--bytes", Utf8ToCp932("会議"), "chance.txt"}, lineNo + ":" + last + "\n"},
+    };
+    ExpectCases(cases);
 }
 
 }  // namespace
